The command-line tests accept only two element type names after `--type`, Word and Int64, so a wrong code for one of the other five would go unnoticed. Pin the code of every type name, and check that a file opened as a four-byte or eight-byte type shows the right rows.

The accepted `--type` cases in the parser's table use just two names: `Word`, which must give code 4, and `int64`, which must give code 7. ShortInt, Byte, SmallInt, Integer and Cardinal have no accepted case. If the parser gave 6 for Integer and 5 for Cardinal, the present cases would still pass, and a user would get a file read as the wrong type without any message. With the new cases, `--type Integer data.nkf` must give outcome `Run`, the file name `data.nkf` and code 5, so that swap fails.

A right code is only half of the option, because `OpenFromCommandLine` must also read the records by it. I want a window test for the wide types, whose record size is easy to get wrong. The same eight bytes serve every case: 05 00 00 00 C8 00 00 00. Under codes 5 and 6 they are two four-byte records, so the rows are `1=5` and `2=200`. Under code 7 they are one little-endian record, 200 * 2^32 + 5, so the only row is `1=858993459205`. A reader that used four bytes for Int64 would show two rows and fail.

The names fit as rows in the existing table, because its fields already say all that is expected. The eight-byte file gets a test of its own, since it varies only the type code over one file. `OpenFromCommandLine` asks for the type only when the code is 0, so each case also arms an answer for the chooser and expects it to stay unused. If the chooser did open, that answer would pick type 1 instead of leaving the test stuck in a modal window.

Both values in the file are small and positive, so Integer and Cardinal show the same rows, and the window test cannot tell codes 5 and 6 apart. The parser cases do that for the names. I leave negative values out, because this test is about record width and not about sign. The program itself needs no change, as the expected codes follow the order in which it lists its types.

@@ -42,7 +42,12 @@
     const Case cases[] = {
         {{}, O::Run, {}, 0, {}},
         {{"data.nkf"}, O::Run, "data.nkf", 0, {}},
+        {{"--type", "ShortInt", "data.nkf"}, O::Run, "data.nkf", 1, {}},
+        {{"--type", "Byte", "data.nkf"}, O::Run, "data.nkf", 2, {}},
+        {{"--type", "SmallInt", "data.nkf"}, O::Run, "data.nkf", 3, {}},
         {{"--type", "Word", "data.nkf"}, O::Run, "data.nkf", 4, {}},
+        {{"--type", "Integer", "data.nkf"}, O::Run, "data.nkf", 5, {}},
+        {{"--type", "Cardinal", "data.nkf"}, O::Run, "data.nkf", 6, {}},
         {{"--type=int64", "data.bin"}, O::Run, "data.bin", 7, {}},
         {{"--", "-odd name"}, O::Run, "-odd name", 0, {}},
         {{"--help"}, O::Help, {}, 0, {}},
@@ -150,6 +155,23 @@
     }
 }
 
+// The same eight bytes are two records of a 4-byte type, or one Int64: 200 * 2^32 + 5.
+TEST_F(CommandLineWindowTest, TheTypeGivenSetsTheWidthOfTheRecords) {
+    writeBytes(dir / "wide.nkf", std::string("\x05\x00\x00\x00\xC8\x00\x00\x00", 8));
+    struct Case {
+        int typeCode;
+        Lines shown;
+    };
+    const Case cases[] = {{5, {"1=5", "2=200"}}, {6, {"1=5", "2=200"}}, {7, {"1=858993459205"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        ModalAnswer<TChooseType> never(chooseType(1));
+        form->OpenFromCommandLine(q(dir / "wide.nkf"), c.typeCode);
+        EXPECT_FALSE(never.answered());
+        EXPECT_EQ(lines(), c.shown);
+    }
+}
+
 TEST_F(CommandLineWindowTest, AFileThatCannotBeOpenedLeavesTheEmptyDocument) {
     fs::create_directories(dir / "folder.nkf");
     writeBytes(dir / "locked.nkw", "1=1\r\n");
